The push-connection tests only ever replace a link while the replaced link and its replacement are the only two open. If a replacement also threw out the user's links on another platform or from another sign-in, they would still pass. Please cover a user with several links open at once: when one is replaced, that link goes and the others keep being served. Otherwise, repeating one sign-in could silently disconnect the user elsewhere.

Each round of the loop holds two links, `first` and `second`, and decides from `c.firstKicked` whether `first` should be gone. That settles the rule for a pair, but says nothing about bystanders. Suppose the server found the link with the same token and platform number, and then cleared every link of that user on the platform. In the round where both agree, `first` receives "kick" and closes, which is what the round expects, and no third link exists to show the damage.

The new test therefore opens three links for one user: `replaced` with amy's token on `kDesktopPlatform`, `otherPlatform` with the same token on platform 2, and `otherSignIn` with a second token on `kDesktopPlatform`. Each of them must answer a ping without having been kicked before anything is replaced, so a later "kick" can be put down to the fourth link. That fourth link, `replacement`, repeats amy's token on `kDesktopPlatform`. Under the faulty server above, `otherSignIn` would hold "authOk", "pong", "kick" and the test would fail on it. With the right behaviour only `replaced` ends with those three frames and a closed socket, while `otherSignIn` holds "authOk", "pong", "pong".

I considered adding rows to the existing table instead, but a row describes just one token and one platform for `second`. Carrying bystanders through it would make each round harder to read. A separate test states the situation directly. It does need the same two judgements as the loop, though: a replaced link has the "kick" frame and is closed, and a surviving link answers a ping and has no "kick". Since the new test asks these questions many times, I move them into `QrPushLink` as `getsReplaced()` and `keepsServing()`, and the loop uses them too. The conditions and the 10000 ms wait are the ones the loop has now. The one difference there is that a failed replacement also prints the frames received, as the other branch already does.

Order matters in both places. In `keepsServing()` the ping comes before the look at `kicked()`, so the round trip gives a kick that is already on its way time to arrive. A link that is closed fails as well, because `answersPing()` needs a new "pong". In the test I wait for `replaced` to be kicked and closed before I ping the bystanders, so they are judged after the replacement has taken effect. Silence alone would prove nothing about them.

The second token comes from `issueToken` on the user that amy's token verifies to, so it is a different sign-in of the same user without the QR steps. The expectations follow from the pair rule: each bystander differs from `replacement` in either token or platform. I also check that `replacement` itself keeps serving, because a server that closed both ends of the matching pair would otherwise be noticed only through `replaced`, where it looks correct.

@@ -63,6 +63,14 @@
         return QTest::qWaitFor([&] { return types.count("pong") > before || !open(); }, 10000) &&
                types.count("pong") > before;
     }
+
+    // A replaced link must receive the "kick" frame and also be closed, which may take a moment.
+    bool getsReplaced() const
+    {
+        return QTest::qWaitFor([&] { return kicked() && !open(); }, 10000);
+    }
+    // A link that stays is proved by a ping, since mere silence would prove nothing.
+    bool keepsServing() { return answersPing() && !kicked(); }
 
     QStringList types;
 
@@ -193,13 +201,36 @@
         QrPushLink second(fixture, c.token, c.platform);
         ASSERT_TRUE(second.signedIn());
         EXPECT_TRUE(second.answersPing());
-        // A replaced link must receive the "kick" frame and also be closed, which may take a
-        // moment. A link that stays is proved by a ping, since mere silence would prove nothing.
         if (c.firstKicked)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return first.kicked() && !first.open(); }, 10000));
+            EXPECT_TRUE(first.getsReplaced()) << first.types.join(' ').toStdString();
         else
-            EXPECT_TRUE(first.answersPing() && !first.kicked()) << first.types.join(' ').toStdString();
-    }
+            EXPECT_TRUE(first.keepsServing()) << first.types.join(' ').toStdString();
+    }
+}
+
+// Replaces one of three open links of the same user. Each of the other two differs from the
+// replacement in token or in platform number, so both must stay.
+TEST_F(QrSessionTest, AReplacementLeavesTheOtherLinksOfTheUser)
+{
+    const QString amy = signUp("amy");
+    ASSERT_FALSE(amy.isEmpty());
+    const QString other = fixture.server().issueToken(*fixture.server().verifyToken(amy, devserver::TokenKind::Im),
+                                                      devserver::TokenKind::Im);
+    QrPushLink replaced(fixture, amy, kDesktopPlatform);
+    QrPushLink otherPlatform(fixture, amy, 2);
+    QrPushLink otherSignIn(fixture, other, kDesktopPlatform);
+    // All three serve side by side, so a later kick comes from the replacement.
+    ASSERT_TRUE(replaced.keepsServing());
+    ASSERT_TRUE(otherPlatform.keepsServing());
+    ASSERT_TRUE(otherSignIn.keepsServing());
+
+    QrPushLink replacement(fixture, amy, kDesktopPlatform);
+    ASSERT_TRUE(replacement.signedIn());
+    // Waited for first, so the others are judged after the replacement took effect.
+    EXPECT_TRUE(replaced.getsReplaced()) << replaced.types.join(' ').toStdString();
+    EXPECT_TRUE(otherPlatform.keepsServing()) << otherPlatform.types.join(' ').toStdString();
+    EXPECT_TRUE(otherSignIn.keepsServing()) << otherSignIn.types.join(' ').toStdString();
+    EXPECT_TRUE(replacement.keepsServing()) << replacement.types.join(' ').toStdString();
 }
 
 } // namespace
